`formatText` and `leadingWholeNumber` can give an answer that the text itself contradicts. A box holding "1234567890123456.78" is redisplayed as "1,234,567,890,123,460.00", "2.4999999999999999" through "0" becomes "3", and `leadingWholeNumber("4.99999999999999999")` returns 5. Since boxes are rewritten with the formatted text, what the user typed is lost.

`formatText` should round and show the digits that the text has, and `leadingWholeNumber` should return the whole part as written. Numbers of up to 15 significant digits must look as they do today, a number too large for a double must still raise error 6, and `formatNumber`, `numberText` and `numericValue` must keep their results.

Both symptoms have one cause: a text is turned into a double before the question about it is answered. `formatText` checks `isNumber` and then calls `formatNumber(numericValue(text), pattern)`. `leadingWholeNumber` is `std::trunc(numericValue(text))`. In both functions the digits are already there as characters, and the conversion discards some of them before rounding or truncation happens.

For `formatText` there are two losses in a row. `valueOf` picks the nearest double, and `formatNumber` then passes that double to `decimal15`, which keeps at most 15 significant digits. That limit makes sense for a computed double, because it hides binary noise such as the tail of 0.1 + 0.2. It makes no sense for a typed number, which carries no binary noise at all.

Take "1234567890123456.78" with the pattern "#,##0.00". Today the 15 digits that survive are 123456789012346, with 16 places before the point, so the last integer place is filled with a zero and the result is "1,234,567,890,123,460.00". The text has 18 significant digits, and the box now shows a different amount that still looks exact.

The smaller example is the more instructive one. "2.4999999999999999" through "0" must be "2", because the first digit after the point is 4. At 15 digits the value has already been rounded up to 2.5, and the pattern then rounds 2.5 half away from zero, which gives "3". This is double rounding, and it can affect small amounts as well as very large ones.

`leadingWholeNumber` fails in the same way without any pattern. "4.99999999999999999" lies so close to 5 that the nearest double is exactly 5, and `std::trunc` has nothing left to cut. The header promises the whole part of the number and gives "4.9" as 4, so 5 is simply wrong here.

This matters because some forms write the result back into the box it came from: `frmInterestbyDayEntry` sets a box to `formatText` of that box's own text. After that the original digits are gone, and anything that reads the box later reads the altered number.

Raising the digit count in `decimal15` is not the answer. With 17 digits `numberText` would start to print binary noise, which its header rules out, and a text with more digits than that would still be cut. The existing `Decimal` form is the better tool: it is a digit string with a point position, and nothing in that representation limits the length. What is missing is a way to fill it from a text directly. I therefore add `decimalOf`, which takes the scanned number and involves no double.

For that, the scanned number needs a better shape. `LeadingNumber` currently keeps a single `body` with the point inside it, plus a separate `digits` count because a lone "." fills `body` without being a number. If it holds `whole` and `fraction` instead, both fixes get what they need: `decimalOf` joins the two strings and takes the point position from the length of `whole`, and `leadingWholeNumber` clears `fraction` before the conversion. The count becomes redundant, and `hasDigits` answers the same question, so `isNumber` asks that instead. A lone sign or point still has no digits.

`valueOf` has to assemble its `from_chars` input from the two parts, and it writes the point only when there is a fraction. Its out-of-range branch becomes simpler. Today it walks `body` up to the point looking for a nonzero digit; with `whole` at hand, a single search for a character other than '0' separates too large from too small. The outcomes stay the same: error 6 for too large, 0 for too small.

In `decimalOf`, leading and trailing zeros have to go, since `Decimal` is defined without them. "0012.50" becomes digits "125" with `pointPos` 2, and "0.05" becomes "5" with `pointPos` -1, because each zero cut from the front moves the point one place left. A text of nothing but zeros returns the default `Decimal`, which is not negative, so "-0.00" still shows without a sign.

The code that applies a pattern should exist only once, so I move the body of `formatNumber` into a helper that takes a `Decimal` and a parsed `Pattern`. `formatNumber` parses the pattern first and calls `decimal15` afterwards, as it does now, so a bad pattern combined with an infinite value still raises error 5 and not error 6. With the new path, the first example keeps all 18 digits and shows "1,234,567,890,123,456.78". The second keeps one digit, sees a 4 after it and shows "2".

One exception would vanish unnoticed if I did nothing about it. A text with hundreds of integer digits is a number by `isNumber`, and today `formatText` raises error 6 for it through `numericValue`. The new path has no need of the double and would happily print every digit. Nobody asks for that, and the rest of the program could not compute with such a value, so `formatText` still calls `valueOf` purely for its range check. It does so before parsing the pattern, which also keeps today's order of errors when both the number and the pattern are bad.

`leadingWholeNumber` needs care with texts such as ".5". Once the fraction is cleared there is no digit left, and `valueOf` would raise error 13 on an empty string. The `hasDigits` check therefore comes after the clearing, and the function returns 0, which is the whole part. "12abc" still gives 12 and "abc" still gives 0. Clearing the fraction also makes `std::trunc` unnecessary, because a string of integer digits converts to a whole number.

For ordinary input I expect no visible difference, because a decimal of up to 15 significant digits survives the trip through a normal double and back to 15 digits. Tests should pin both sides of that boundary: "1234.5" through "#,##0.00" stays "1,234.50", while the two long examples give the results above. I would also cover "4.99999999999999999", its negative counterpart and ".5" for `leadingWholeNumber`, a zero with a minus sign, and a 400-digit text that still raises error 6 from `formatText`. Finally, `formatNumber(1.005, "0.00")` should remain "1.01", since the double path keeps its 15-digit rule.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers by way of two small forms. Reading goes through scanNumber,
  * which splits off the leading number, and valueOf, which turns it into a double. Writing goes
- * through decimal15, which reduces a double to at most 15 decimal digits, so that rounding,
- * padding and grouping work on characters and not on binary fractions. Input that breaks a rule
- * raises a RuntimeError.
+ * through Decimal, so that rounding, padding and grouping work on characters and not on binary
+ * fractions: decimal15 makes one from a double, with at most 15 digits, and decimalOf makes one
+ * from a scanned number, with all of its digits. Input that breaks a rule raises a RuntimeError.
  */
 #include "shared/core/TextRules.h"
 
@@ -22,47 +22,47 @@
 // The number at position i of a text: sign, digits, point, digits.
 struct LeadingNumber {
     size_t end = 0;
-    // Counted apart from body, because a lone "." fills body without being a number.
-    size_t digits = 0;
     bool negative = false;
-    std::string body;  // digits and point, no sign
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after the point
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
-// "-12.5abc" from position 0 gives body "12.5", 3 digits, negative true and end 5. A sign is
-// consumed even when no digit follows, so callers must look at digits.
+// "-12.5abc" from position 0 gives whole "12", fraction "5", negative true and end 5. A sign or a
+// point is consumed even when no digit follows, so callers must ask hasDigits.
 LeadingNumber scanNumber(std::string_view text, size_t i) {
     LeadingNumber n;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
-    while (i < text.size() && isDigit(text[i])) {
-        n.body += text[i++];
-        ++n.digits;
-    }
+    while (i < text.size() && isDigit(text[i])) n.whole += text[i++];
     if (i < text.size() && text[i] == '.') {
-        n.body += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            n.body += text[i++];
-            ++n.digits;
-        }
+        ++i;
+        while (i < text.size() && isDigit(text[i])) n.fraction += text[i++];
     }
     n.end = i;
     return n;
 }
 
-// Needs at least one digit in body; otherwise from_chars fails and error 13 is raised. The sign is
+// The number that a text starts with, after any blanks.
+LeadingNumber scanLeading(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return scanNumber(text, i);
+}
+
+// Needs at least one digit in n; otherwise from_chars fails and error 13 is raised. The sign is
 // applied at the end because from_chars accepts no "+".
 double valueOf(const LeadingNumber& n) {
     double value = 0.0;
-    const char* first = n.body.data();
-    const char* last = first + n.body.size();
+    std::string body = n.whole;
+    if (!n.fraction.empty()) body += "." + n.fraction;
+    const char* first = body.data();
+    const char* last = first + body.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as 0; too large is an overflow.
-        for (const char c : n.body) {
-            if (c == '.') break;
-            // A nonzero digit before the point means the number was too large. With only zeros
-            // there, it was too small.
-            if (c != '0') raiseRuntimeError(ErrOverflow);
-        }
+        // Too small for a double reads as 0; too large is an overflow. A nonzero digit before the
+        // point means the number was too large. With only zeros there, it was too small.
+        if (n.whole.find_first_not_of('0') != std::string::npos) raiseRuntimeError(ErrOverflow);
         value = 0.0;
     } else if (result.ec != std::errc()) {
         raiseRuntimeError(ErrTypeMismatch);
@@ -70,7 +70,7 @@
     return checkedFinite(n.negative ? -value : value);
 }
 
-// A finite value as at most 15 significant decimal digits: value = 0.digits x 10^pointPos,
+// A finite value as its significant decimal digits: value = 0.digits x 10^pointPos,
 // digits without leading or trailing zeros (empty for zero).
 struct Decimal {
     bool negative = false;
@@ -96,6 +96,20 @@
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
     d.pointPos = exponent + 1;
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// A scanned number with all of its digits; no double is involved, so nothing is rounded.
+// "0012.50" gives digits "125" and pointPos 2, "0.05" gives "5" and -1.
+Decimal decimalOf(const LeadingNumber& n) {
+    Decimal d;
+    const std::string all = n.whole + n.fraction;
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return d;
+    d.negative = n.negative;
+    d.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+    // Each zero cut from the front moves the point one place to the left.
+    d.pointPos = static_cast<int>(n.whole.size()) - static_cast<int>(first);
     return d;
 }
 
@@ -212,15 +226,20 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const LeadingNumber n = scanNumber(text, i);
+    const LeadingNumber n = scanLeading(text);
     // Text without a digit must leave here, since valueOf would raise error 13 for it.
-    if (n.digits == 0) return 0.0;
+    if (!n.hasDigits()) return 0.0;
     return valueOf(n);
 }
 
-double leadingWholeNumber(std::string_view text) { return std::trunc(numericValue(text)); }
+double leadingWholeNumber(std::string_view text) {
+    LeadingNumber n = scanLeading(text);
+    // The fraction goes before the conversion: the double nearest to "4.99999999999999999" is 5,
+    // and truncating that would be too late.
+    n.fraction.clear();
+    if (!n.hasDigits()) return 0.0;
+    return valueOf(n);
+}
 
 bool isNumber(std::string_view text) {
     size_t begin = 0;
@@ -230,7 +249,7 @@
     // Only the tail is cut off, so n.end and end count from the same start. " 5 " has begin 1 and
     // end 2, and the scan ends at 2; "1,000" stops at the comma and is no number.
     const LeadingNumber n = scanNumber(text.substr(0, end), begin);
-    return n.digits > 0 && n.end == end;
+    return n.hasDigits() && n.end == end;
 }
 
 std::string numberText(double value) {
@@ -244,11 +263,11 @@
     return out;
 }
 
-std::string formatNumber(double value, std::string_view pattern) {
-    const Pattern p = parsePattern(pattern);
+namespace {
+std::string shown(const Decimal& value, const Pattern& p) {
     // Rounding comes before the split so that a carry reaches the integer part: 999.995 in
     // "#,##0.00" becomes digits "1" with pointPos 4 and shows as "1,000.00".
-    const Decimal d = roundDecimal(decimal15(value), static_cast<int>(p.fraction.size()));
+    const Decimal d = roundDecimal(value, static_cast<int>(p.fraction.size()));
 
     std::string whole = integerDigits(d);
     if (static_cast<int>(whole.size()) < p.minIntegerDigits)
@@ -270,10 +289,21 @@
     if (p.hasPoint) out += "." + fraction;
     return out + p.suffix;
 }
+}  // namespace
+
+std::string formatNumber(double value, std::string_view pattern) {
+    // Parsed first, so that a bad pattern raises error 5 even when the value is not finite.
+    const Pattern p = parsePattern(pattern);
+    return shown(decimal15(value), p);
+}
 
 std::string formatText(std::string_view text, std::string_view pattern) {
     if (!isNumber(text)) return std::string(text);
-    return formatNumber(numericValue(text), pattern);
+    const LeadingNumber n = scanLeading(text);
+    // Only for its range check: a number too large for a double raises error 6 here as well.
+    valueOf(n);
+    // Shown from the digits of the text, since a double would lose those beyond the 15th.
+    return shown(decimalOf(n), parsePattern(pattern));
 }
 
 namespace {
